While a `ConsoleKeys` object holds a terminal, a `PromptLine` call on the same descriptor does not wait for an answer. It comes back with nothing, or with the few characters already typed, and typing is not echoed.

A prompt asked during key reading should wait for a full line, with the echo and line editing the terminal had before the keys were taken. Characters typed ahead should still count towards the answer. Afterwards key reading should carry on as before. Without this, a program that reads keys cannot ask its user anything on that terminal.

The `ConsoleKeys` constructor clears `ICANON` and `ECHO` and sets `VMIN` and `VTIME` to zero. That suits polling for keys, because a read returns at once whether or not a byte is there. The mode belongs to the terminal, however, and not to the object, so anything else that reads from that terminal while the object is alive gets the same treatment.

`PromptLine` is such a reader. It writes the prompt, checks `isatty`, and calls `ReadPromptLine`, which takes any result with `got <= 0`, except a read interrupted with `EINTR`, as the end of input. On an ordinary terminal a zero means CTRL-D. In key mode it only means that nobody has typed anything yet, which is the normal state just after a question appears.

Suppose the terminal is held on descriptor 0 and `PromptLine` is called with nothing typed. Today the first read gives 0, `line` is empty, and the result is `std::nullopt` before the user can touch the keyboard. With the terminal's earlier mode in place for the prompt, and that mode being the usual canonical one, the read blocks. If the user types 12 and ENTER, the bytes `1`, `2` and `\n` arrive and the answer is `"12"`.

The second case is worse, because it produces a wrong answer instead of none. If the user has typed `ye` when the prompt starts, the loop collects both characters, then reads 0 and returns `"ye"` without any ENTER. Under the new behaviour the same two characters are taken first, the next read waits, and after `s` and ENTER the result is `"yes"`.

This combination is a likely one in the program. The capture code reads keys through a `keys_` member, and its prompts pass a descriptor to `PromptLine`. I expect the two overlap during a session, although whether `keys_` is alive at every one of those prompts still has to be checked.

One tempting fix is to poll for input before each read in the prompt loop and leave the terminal in key mode. That cures the early return, but the user would still type blind, and I would have to write the echo, the visual erase and the kill-line key myself. The terminal driver already does all of this in canonical mode, so I prefer to let it.

Another option is to have `PromptLine` set `ICANON` and `ECHO` whenever it finds them cleared. That guesses at a mode instead of restoring one. The constructor also clears `IXON`, and a terminal may have been without echo before the keys were taken. The exact earlier mode already exists in the object's saved `termios`, so the prompt should use that.

The prompt therefore needs a way to find the saved mode. `savedMode_` is a private `void*`, and the class declaration can stay as it is if the pointer leads to a slightly larger structure. `HeldTerminal` holds the descriptor, the earlier mode and a link to the next entry. A plain pointer as the list head also avoids a container whose destructor might run before a `ConsoleKeys` object with static storage is destroyed.

Two objects on one descriptor need some care. The second one saves the mode that the first has set, so its saved mode is itself key mode and would be useless for a prompt. New entries go to the front of the list, and `ModeBeforeKeys` keeps the last match it meets, which is the oldest entry and so the mode from before any keys were read. The lookup compares descriptors, which fits because both `ConsoleKeys` and `PromptLine` are told which descriptor to use.

`PromptMode` makes the switch for the length of the prompt. Its constructor records the current mode and applies the earlier one, and its destructor puts the recorded mode back. It is created before the prompt text is written, so that anything typed in response to the text is already echoed. For a pipe, or for a terminal that no `ConsoleKeys` object holds, `ModeBeforeKeys` returns null and no mode is touched, so those prompts read as they do now.

I use `TCSANOW` in both directions, and not `TCSAFLUSH`, because flushing would throw away input. Characters typed ahead of the prompt count towards the answer today, and characters after the answer's ENTER belong to the next key read. Bytes received in key mode have not been edited by the terminal, so a backspace among them reaches the loop as 127 or 8. The existing branch handles it, and its comment should mention this second source.

The list and the mode changes tied to it need a mutex, since nothing prevents two threads from holding different descriptors. The lock must not be held during the read, or a user who takes a minute to answer would block the destruction of any `ConsoleKeys` object. If the keys on this descriptor are destroyed during the prompt, their destructor has already restored the earlier mode. `~PromptMode` therefore looks again and reapplies key mode only if an entry for the descriptor still exists; otherwise the terminal would be left without echo after the keys are gone.

Callers will notice one thing: a prompt on a held terminal now blocks until ENTER or CTRL-D, where it used to return immediately. That is the purpose of a prompt, but a loop that polls keys on the same thread pauses meanwhile. A different thread calling `WaitKey` on that descriptor would compete for the typed bytes, as it would today, and I leave that alone.

A test should open a pseudo-terminal, construct `ConsoleKeys` on its slave side, and call `PromptLine` while another thread writes `12\n` to the master after a short delay. The answer must be `"12"`, and a single byte written afterwards must reach `ReadKey` without an ENTER. Further cases should write `ye` before the call and `s\n` during it, repeat the prompt with two `ConsoleKeys` objects alive, and compare the terminal's mode after the last destructor with the mode at the start.

@@ -4,7 +4,8 @@
  * with VMIN and VTIME zero so reads return at once, and its destructor restores the saved mode.
  * Its waits use poll with time-outs converted from clock milliseconds. PromptLine reads a line
  * itself and turns to the asker registered by SetPromptAsker only when there is no terminal and
- * nothing was waiting.
+ * nothing was waiting. While ConsoleKeys holds the prompt's terminal, PromptLine gives it back its
+ * earlier mode until the answer is in.
  */
 #include "base/console.h"
 
@@ -15,35 +16,94 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "base/clock.h"
 
 namespace os {
+
+namespace {
+
+// A terminal that a ConsoleKeys object holds in key mode, with the mode it had before. The entries
+// are linked, newest first, so that a prompt on the same descriptor can find that mode.
+struct HeldTerminal {
+    int fd;
+    termios before;
+    HeldTerminal* next;
+};
+
+std::mutex heldMutex;  // guards the list and the mode changes that go with it
+HeldTerminal* heldTerminals = nullptr;
+
+// The descriptor's mode from before key mode, or null when no ConsoleKeys holds it. A second object
+// on one descriptor has saved the key mode of the first, so the oldest entry counts. The caller
+// holds heldMutex.
+const termios* ModeBeforeKeys(int fd) {
+    const termios* before = nullptr;
+    for (const HeldTerminal* held = heldTerminals; held != nullptr; held = held->next) {
+        if (held->fd == fd) before = &held->before;
+    }
+    return before;
+}
+
+// Gives a held terminal its earlier mode for the length of a prompt, then key mode again. Typed
+// bytes are not flushed either way. Does nothing for any other descriptor.
+class PromptMode {
+public:
+    explicit PromptMode(int fd) : fd_(fd) {
+        std::lock_guard<std::mutex> lock(heldMutex);
+        const termios* before = ModeBeforeKeys(fd);
+        if (before == nullptr || tcgetattr(fd, &keyMode_) != 0) return;
+        changed_ = tcsetattr(fd, TCSANOW, before) == 0;
+    }
+    ~PromptMode() {
+        if (!changed_) return;
+        std::lock_guard<std::mutex> lock(heldMutex);
+        // Keys destroyed during the prompt have restored the earlier mode, and it must stay.
+        if (ModeBeforeKeys(fd_) != nullptr) tcsetattr(fd_, TCSANOW, &keyMode_);
+    }
+    PromptMode(const PromptMode&) = delete;
+    PromptMode& operator=(const PromptMode&) = delete;
+
+private:
+    int fd_;
+    bool changed_ = false;
+    termios keyMode_{};
+};
+
+}  // namespace
 
 ConsoleKeys::ConsoleKeys(int fd) : fd_(fd) {
     terminal_ = isatty(fd) != 0;
     if (!terminal_) return;
     // The saved mode sits on the heap behind a void pointer and is kept only when tcgetattr
-    // succeeds, so otherwise the destructor restores nothing.
-    auto* saved = new termios{};
-    if (tcgetattr(fd, saved) != 0) {
-        delete saved;
+    // succeeds, so otherwise the destructor restores nothing and prompts find no entry.
+    auto* held = new HeldTerminal{fd, {}, nullptr};
+    if (tcgetattr(fd, &held->before) != 0) {
+        delete held;
         return;
     }
-    termios raw = *saved;
+    termios raw = held->before;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON);  // let CTRL-S/CTRL-Q through as keys too
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    std::lock_guard<std::mutex> lock(heldMutex);
     tcsetattr(fd, TCSANOW, &raw);
-    savedMode_ = saved;
+    held->next = heldTerminals;
+    heldTerminals = held;
+    savedMode_ = held;
 }
 
 ConsoleKeys::~ConsoleKeys() {
     if (savedMode_ != nullptr) {
-        auto* saved = static_cast<termios*>(savedMode_);
-        tcsetattr(fd_, TCSANOW, saved);
-        delete saved;
+        auto* held = static_cast<HeldTerminal*>(savedMode_);
+        std::lock_guard<std::mutex> lock(heldMutex);
+        tcsetattr(fd_, TCSANOW, &held->before);
+        HeldTerminal** link = &heldTerminals;
+        while (*link != held) link = &(*link)->next;
+        *link = held->next;
+        delete held;
     }
 }
 
@@ -102,7 +162,8 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return line.empty() ? std::nullopt : std::optional(line);
         if (c == '\n') return line;
-        if (terminal && (c == 127 || c == 8)) {  // a terminal that leaves erasing to us
+        // A terminal that leaves erasing to us, or bytes typed in key mode before the prompt.
+        if (terminal && (c == 127 || c == 8)) {
             if (!line.empty()) line.pop_back();
             continue;
         }
@@ -115,6 +176,8 @@
 }  // namespace
 
 std::optional<std::string> PromptLine(const std::string& prompt, int fd) {
+    // Set before the prompt shows, so that whatever is typed in reply to it is echoed.
+    const PromptMode mode(fd);
     ConsoleWrite(prompt);
     const bool terminal = isatty(fd) != 0;
     std::optional<std::string> line = ReadPromptLine(fd, terminal);
